The entry-filler tests check a soft font only when it is filled as not selected, and no test calls the translation-font filler directly. Check directly that a translation font's entry comes out right, and that both fillers keep the selection they are given, so a mistake there is easy to locate.

The loop over the soft-font cases sets `entry.selected = 1` and then calls `fill_hp_entry` with 0 for the selection. That proves a stale 1 is replaced by 0, but a filler that ignores its argument and always stores 0 would pass every row. Its sibling `fill_translation_entry` takes the same kind of argument and builds the entry from the file name alone. It is probably exercised only through the directory scan, where every font comes out selected, so its unselected result is not checked.

I give the translation filler its own test next to the soft-font one, because the two have different inputs: one takes an open file and a skip flag, the other only a name and a path. Forcing both into one table would add columns that mean nothing for half the rows. For the soft-font side, one extra call after the loop is enough. A selection column would touch every row to vary a single value. That call opens the font file anew, since the first row has already read from the shared stream and I do not want the check to depend on where the stream was left.

In the translation test I fill the same entry twice. ABR89.FON with selection 1 should give `sel=1`, face Unknown, five blanks as family, size 9 and `screen=0`. HEB12.FON with selection 0 should then give `sel=0`, Hebrew, Script, size 12 and `screen=1`, because HEB12.FOS lies beside it. This order means the second call has to clear a selection that is really set and replace the face, family and size of the first font.

For HV120RPN.USP, the present call with 0 gives `sel=0`. The additional call with 1 starts from a fresh entry, whose `selected` defaults to 0, and expects `sel=1` with face Helv, size 12 and `screen=1`. A filler that always stored 0 passes today and would fail there. The whole described text is compared, so the other fields are pinned down as well.

@@ -500,6 +500,21 @@
             "HEB12.FON sel=1 face=Hebrew family='Script' pt=12 screen=0 style=R kind=1\n");
 }
 
+// A translation font's entry is filled from its name; the selection is the one the caller gives.
+TEST_F(DriveC, FillTranslationEntryFromTheName) {
+  installer::set_typeface_lookup(test_lookup());
+  put_two_soft_and_two_translation_fonts(at("FONTS"));
+  write_file(at("FONTS/HEB12.FOS"), "screen companion");
+  // One entry is filled twice, so the second call has to replace what the first one left.
+  FontEntry entry;
+  installer::fill_translation_entry(entry, "ABR89.FON", "C:\\FONTS\\ABR89.FON", 1);
+  EXPECT_EQ(describe(entry),
+            "ABR89.FON sel=1 face=Unknown family='     ' pt=9 screen=0 style=R kind=1");
+  installer::fill_translation_entry(entry, "HEB12.FON", "C:\\FONTS\\HEB12.FON", 0);
+  EXPECT_EQ(describe(entry),
+            "HEB12.FON sel=0 face=Hebrew family='Script' pt=12 screen=1 style=R kind=1");
+}
+
 // Size, style and typeface need a readable header; without one the entry gets size 0, a small r as
 // style and the face Unknown. The screen companion is looked for by name and is found even when
 // the font file is not open.
@@ -536,6 +551,12 @@
                              c.skip_header);
     EXPECT_EQ(describe(entry), c.expected);
   }
+  // The rows all pass 0 as the selection; a 1 has to reach the entry too.
+  HostFile again(at("FONTS/HV120RPN.USP"));
+  FontEntry chosen;
+  installer::fill_hp_entry(chosen, "HV120RPN.USP", "C:\\FONTS\\HV120RPN.USP", again.f, 1, false);
+  EXPECT_EQ(describe(chosen),
+            "HV120RPN.USP sel=1 face=Helv family='     ' pt=12 screen=1 style=R kind=2");
 }
 
 TEST_F(DriveC, CompanionAndKernFiles) {
